The test of the preview caption spells out the Polish page words twice: once with the ready state for a few page counts, and again for counts 1 to 25 after the real build. A change of wording has to be made in both lists, and they can drift apart. The words for 1 to 25 pages should be written once, with the ready state checked for each of those counts and still for 102.

The test keeps two tables of the same expected words. The first, `counts`, pairs twelve page numbers with a full caption ending in " GOTOWY" and is checked by calling `QRPreviewPageAvailable` directly. The second, `words`, stands after the real build and holds the text without a state for 1 to 25, with an empty filler at index 0. Eleven of the twelve rows in `counts` repeat an entry of `words` with " GOTOWY" attached. The twelfth, 102, lies outside the range of `words`. Whoever changes the wording has to find both tables, and nothing ties one to the other.

I move `words` to the front of the test and let the direct calls use it too. The loop runs `n` from 1 to 25 and expects `words[n]` followed by " GOTOWY". The later table then goes away, and the code after the build picks up the same array, because both parts are in one function. The name, the element type and the filler at 0 stay the same, so an index by page number keeps its meaning there.

The other way would be a small function that picks "strona", "strony" or "stron" from the number. It would be shorter, but it would restate in the test the rule that the form itself has to follow, and a mistaken idea of that rule could then sit on both sides unnoticed. Literal strings stay independent of the form's code and can be read at a glance. I also prefer not to stretch the table to 102 for a single value, so that count keeps an expectation of its own right after the loop. It matters because its last digit is 2 and it must still give "stron".

For 3 pages, the present row expects " - 3 strony GOTOWY"; under the new loop, `words[3]` is " - 3 strony" and the joined string is the same. For 13 pages, the direct calls check nothing today, whereas the loop expects " - 13 stron GOTOWY". The counts 6 to 11 and 13 to 20 are all new in the ready state. They should hold with the program as it stands, since the handler's argument chooses the words, and the table already gives these words for the pages of the real build. The status probably only decides the ending.

No present check is lost: 1 to 5, 12 and 21 to 25 fall inside the loop, and 102 is checked separately. The title check that follows calls the handler with 3 again, so it does not depend on which count came last. One detail needs care: `words[n]` and " GOTOWY" are both character pointers, so the first has to become a `std::string` before the two can be joined. The comment on the rule also has to change, because it speaks of 102 as part of the table. The failure output still names the page count, through `n` in the loop and through the expected text for 102.

@@ -189,21 +189,22 @@
     // argument chooses the words, so 102 pages need no list.
     TQRPrinter printer;
     window.QRPreview->SetQRPrinter(&printer);
-    // One page is "strona", two to four are "strony" and the other counts in the table are
-    // "stron", 22 to 24 and 102 included. The last digit plays no part.
-    const struct {
-        int pages;
-        const char* caption;
-    } counts[] = {
-        {1, " - 1 strona GOTOWY"},   {2, " - 2 strony GOTOWY"},   {3, " - 3 strony GOTOWY"},
-        {4, " - 4 strony GOTOWY"},   {5, " - 5 stron GOTOWY"},    {12, " - 12 stron GOTOWY"},
-        {21, " - 21 stron GOTOWY"},  {22, " - 22 stron GOTOWY"},  {23, " - 23 stron GOTOWY"},
-        {24, " - 24 stron GOTOWY"},  {25, " - 25 stron GOTOWY"},  {102, " - 102 stron GOTOWY"},
-    };
-    for (const auto& c : counts) {
-        window.QRPreviewPageAvailable(window.QRPreview, c.pages);
-        EXPECT_EQ(window.Caption(), c.caption) << c.pages;
+    // The words for 1 to 25 pages, indexed by the number, for the calls here and for the real
+    // build below. One page is "strona", two to four are "strony" and the other counts are
+    // "stron", 22 to 24 included. The last digit plays no part.
+    const char* const words[] = {
+        "",             " - 1 strona",  " - 2 strony",  " - 3 strony",  " - 4 strony",  " - 5 stron",  " - 6 stron",
+        " - 7 stron",   " - 8 stron",   " - 9 stron",   " - 10 stron",  " - 11 stron",  " - 12 stron", " - 13 stron",
+        " - 14 stron",  " - 15 stron",  " - 16 stron",  " - 17 stron",  " - 18 stron",  " - 19 stron", " - 20 stron",
+        " - 21 stron",  " - 22 stron",  " - 23 stron",  " - 24 stron",  " - 25 stron",
+    };
+    for (int n = 1; n <= 25; ++n) {
+        window.QRPreviewPageAvailable(window.QRPreview, n);
+        EXPECT_EQ(window.Caption(), std::string(words[n]) + " GOTOWY") << n;
     }
+    // Beyond a hundred the last digit plays no part either.
+    window.QRPreviewPageAvailable(window.QRPreview, 102);
+    EXPECT_EQ(window.Caption(), " - 102 stron GOTOWY");
     printer.SetTitle("Kody");
     window.QRPreviewPageAvailable(window.QRPreview, 3);
     EXPECT_EQ(window.Caption(), "Kody - 3 strony GOTOWY") << "the printer object's title comes first";
@@ -231,13 +232,6 @@
         {BackInDialog(), [&] { UserClick(dialog->BitBtn2); }},
     }); });
     ASSERT_FALSE(captions.empty());
-    // The words for each number of pages the build passes.
-    const char* const words[] = {
-        "",             " - 1 strona",  " - 2 strony",  " - 3 strony",  " - 4 strony",  " - 5 stron",  " - 6 stron",
-        " - 7 stron",   " - 8 stron",   " - 9 stron",   " - 10 stron",  " - 11 stron",  " - 12 stron", " - 13 stron",
-        " - 14 stron",  " - 15 stron",  " - 16 stron",  " - 17 stron",  " - 18 stron",  " - 19 stron", " - 20 stron",
-        " - 21 stron",  " - 22 stron",  " - 23 stron",  " - 24 stron",  " - 25 stron",
-    };
     int busy = 0;
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const auto& [n, caption] = captions[i];
